The modes that print something and exit, which are help, version and --check, do not notice when their text cannot be written. With standard output on a full disk, --check can lose its findings and still exit 0, so a script takes the installation for sound. A fatal file error during --check is not turned into an error report either. We want lost output in these modes to give a message on standard error, with the reason where it is known, and a non-zero exit code. A fatal error in --check should be reported as an unfinished check.

Three modes of main print to standard output and return without touching the console: kHelp calls std::fputs, kVersion calls std::printf, and the check block prints one line per finding. None of them looks at a result. The first two return 0 unconditionally, and the check returns 1 or 0 depending only on whether a finding has Level::kError. Whether the text has gone anywhere plays no part in the exit code.

Buffering makes this worse than an ignored return value. When standard output is a file or a pipe, short text normally sits in the stdio buffer until the process exits, so std::printf itself succeeds and the write fails later, after main has already chosen its code. Checking each std::printf would therefore miss the usual case. The stream has to be flushed while main can still change its answer, and std::ferror has to be read as well, because a long list of findings may have filled the buffer and failed in an earlier write.

The check has a second gap. CheckInstallation returns its faults as findings, but file failures in this program can also travel as a thrown FatalError, and nothing in the check block catches one. Whether any path inside CheckInstallation or CheckedHomeDir really throws still has to be checked. If one does, the exception leaves the block and in all likelihood ends in std::terminate, which gives the user an abort instead of a file name and an error number.

For the output I add one small function, EndPrinting, which takes the exit code the mode wants. It flushes standard output, returns that code when the flush succeeds and the stream has no error flag, and otherwise prints a line on standard error and returns 1. All three modes end through it, so they cannot drift apart. I choose 1 because 2 already means an unknown option, and 1 already means a check that is not clean. A caller that only asks whether --check exits 0 then gets the right answer, and the line on standard error tells lost output from a finding of level kError.

The reason needs some care. errno is meaningful only directly after the call that failed, so I save it at once when std::fflush fails. If the flush succeeds but std::ferror is set, the failure belongs to an earlier write and errno may have changed since. In that case the message leaves the reason out, because a wrong one is worse than none. This needs cerrno and cstring among the includes.

For the fatal error I use RunToEnd, which already hands the report line to a callback and returns FatalExitCode, so a try block written by hand would only repeat it. The report used for a real run is not suitable here, because it works on a Run and its screen, and the check block returns before the Screen is constructed and AttachConsole is called. A short callback that writes to standard error is enough. It converts the line with Cp437ToUtf8, as the findings are converted, and says that the check did not finish. Since CheckInstallation returns its whole vector before the loop prints anything, a FatalError thrown there means that no findings are shown, and the message should make that plain.

Take the version option with standard output sent to /dev/full. At present the line goes into the buffer, main returns 0, and the flush at exit fails unseen. With the new lines std::fflush fails with ENOSPC, standard error gets "cannot write to standard output: No space left on device" after the program name, and the exit code is 1. Now take a FatalError with code 5 thrown during the check. At present it escapes the block. Afterwards its "Run-time error 5" line follows "the check did not finish:" and the exit code is 5.

When the output can be written, the printed text and the exit codes stay as they are: 0 for help and version, and 1 or 0 for the check. A test should pin down both sides. Each of the three modes with standard output on /dev/full should exit 1 with one line on standard error, and the same modes writing to an ordinary file should give today's text and code. The fatal path is harder to reach from outside, because main builds the real platform itself, so it probably has to rest on whatever tests RunToEnd already has.

@@ -1,6 +1,8 @@
 // ORVANE: the unattended maintenance program of a RemoteAccess BBS. Without options a
 // maintenance run over the BBS's files; with "/C" and/or "/I" the bulletin run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
   std::fprintf(stderr, "%s\n", orv::Cp437ToUtf8(line).c_str());
 }
 
+// Ends a mode that only prints: `code` when standard output has taken everything printed,
+// otherwise 1 after a line on standard error, so that a lost text never exits 0.
+int EndPrinting(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return code;
+  std::string line = "orvane: cannot write to standard output";
+  // When only an earlier write failed, its errno is gone by now and no reason is given.
+  if (reason != 0) line += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +51,10 @@
   switch (line.action) {
     case orv::CommandLine::Action::kHelp:
       std::fputs(orv::kOrvaneUsage, stdout);
-      return 0;
+      return EndPrinting(0);
     case orv::CommandLine::Action::kVersion:
       std::printf("Orvane %s\n", orv::kVersionText);
-      return 0;
+      return EndPrinting(0);
     case orv::CommandLine::Action::kUnknownOption:
       std::fprintf(stderr, "orvane: unknown option %s\n", orv::ShownArgument(line.unknown).c_str());
       std::fputs(orv::kOrvaneUsage, stderr);
@@ -50,12 +65,20 @@
   const std::vector<std::string>& params = line.params;
   std::unique_ptr<orv::Platform> host = orv::NewPosixPlatform();
   if (line.check) {
-    bool error = false;
-    for (const orv::Finding& f : orv::CheckInstallation(*host, orv::CheckedHomeDir(*host))) {
-      std::printf("%s\n", orv::Cp437ToUtf8(orv::FindingLine(f)).c_str());
-      error = error || f.level == orv::Finding::Level::kError;
-    }
-    return error ? 1 : 0;
+    // No console is attached yet: a fatal error goes to standard error alone.
+    return orv::RunToEnd(
+        [&] {
+          bool error = false;
+          for (const orv::Finding& f : orv::CheckInstallation(*host, orv::CheckedHomeDir(*host))) {
+            std::printf("%s\n", orv::Cp437ToUtf8(orv::FindingLine(f)).c_str());
+            error = error || f.level == orv::Finding::Level::kError;
+          }
+          return EndPrinting(error ? 1 : 0);
+        },
+        [](const std::string& report) {
+          std::fprintf(stderr, "orvane: the check did not finish: %s\n",
+                       orv::Cp437ToUtf8(report).c_str());
+        });
   }
   orv::Screen screen;
   std::unique_ptr<orv::ConsoleSession> console = orv::AttachConsole(&screen);
